A scan from Python holds far more than it returns. Every core row, including its excitation function when curves are asked for, stays in memory until the whole scan ends. Only then are the columns built beside the rows, and a small `top` discards the surplus only at that point. Long scans should need memory in proportion to what they give back: without a sort no core rows should pile up, and with a sort and a `top` only a small multiple of `top`. Returned values and order must stay the same. An invalid sort column may be rejected earlier than now.

The binding calls the form of `hicap::scan` that returns a `std::vector<hicap::ScanRow>`. It gets every row back at once, sorts them if a sort is given, cuts them to `top`, and only then walks over what is left to build the numpy columns and Python lists. A `ScanRow` is not small: it carries the whole `Model`, and with curves it also holds the excitation function as a vector of `AveragedPoint` plus `curve_band` and `curve_D`.

This costs memory in two ways. The first is that all rows exist together, however few the caller wants. The second is that the rows outlive the conversion: the loop copies `row.curve` into new arrays while `rows` still owns every original, so near the end of the loop the curves are in memory twice, once as core rows and once as Python arrays.

The core already has what is needed. Its other `scan` overload takes a sink that receives each row in input order, from one thread at a time, and lets the row go when the call returns. The command-line program and the benchmark already use it. The header says that memory then does not grow with the number of reactions, and the binding gives that property away by asking for the vector.

So I want the loop body to become a callable, `add_row`, that turns one row into its cells at place `i`, and the scan to run after the columns have been allocated. The body can stay almost as it is. The one statement that has to change is the `continue` for an uncomputed row with curves, which becomes a `return` with the same effect, because curve handling is still the last step.

The columns need their length before the first row arrives. Each reaction gives exactly one row, so the length follows from `reactions.size()` and `top`: a negative `top` keeps everything, and otherwise it is the smaller of the two. That is the same rule as the present `resize`, only worked out beforehand. The column names depend on the options and not on the rows, so they can be made before the scan as well.

Without a sort, the sink passes each row straight to `add_row`. The lists grow by appending while the numeric columns are written at index `i`, so both agree only if the rows arrive as 0, 1, 2 and so on, which the sink's contract guarantees. A row at or beyond the length is ignored before the GIL is even taken. It is still computed, so the progress callback's totals stay as they are.

With a sort, conversion on arrival is impossible, because the row that belongs first may be the last one computed. Collecting everything would keep the present cost in the case where `top` matters most, namely the best few out of many. Instead I collect rows in the sink, and whenever there are twice as many as wanted I sort them and cut them to the best `n`. Each cut then pays for about `n` new rows, so the sorting stays cheap next to the model itself.

The cut on the way must not change the answer. `sort_rows` is documented to keep the order of ties and to put uncomputed rows and empty cells last. The rows that survive a cut are therefore in sorted order with ties in input order, and later arrivals are appended behind them. A row that is cut already has `n` rows ahead of it, and new rows can only push it further back. The final sort and cut then give the same `n` rows in the same order as one sort of all of them.

Take 12 reactions with `top=5`. Today 12 rows are held in either case, and 7 are thrown away after the scan. Without a sort, rows 0 to 4 now become cells as they arrive, and rows 5 to 11 are ignored by the sink. With a sort, the collection reaches 10 rows and is cut to 5, the last two rows make it 7, and the final cut leaves 5. With `top=-1` the length is 12, the collection never reaches 24, and there is only the one sort at the end.

The extremes need a look too. With `top=0` and a sort, the threshold is 0, so every row is sorted in and dropped, and an invalid column name is still refused at the first row. With no reactions the sink never runs, and the final sort sees an empty vector, as it does today. A sorted scan without a `top` has to hold all its rows until the end, but there I can release each row as soon as its cells exist, so that rows and columns are not both held in full.

The GIL needs care, because the scan runs with it released and the sink may be called on any of the core's threads. `add_row` creates Python objects, so the sink has to acquire the GIL first, as the `stop` callback already does. Once it holds the GIL it must also check `raised`. After a Ctrl-C the error indicator may already be set while finished rows are still being handed over, and making Python objects with an error pending is not safe. The results are dropped in that case anyway, so the sink just returns. I keep the sorted branch under the same check, so that an abandoned scan does no further sorting.

I considered using the sink only to gather a vector and leaving the conversion afterwards. That would bound the rows when `top` is given, but an unsorted scan of everything, with curves, would still hold them twice. I also thought about not submitting the reactions beyond `top` when there is no sort. That would save computing time, but it would change the totals passed to the progress callback and hide exceptions from the skipped reactions, so it is a different decision.

One difference is visible from outside. `sort_rows` throws `InputError` for a column that is not numeric, and today that happens only after the whole scan. With a `top` well below the number of reactions, the first cut now happens in the sink, the core stops the scan when the sink throws, and the error reaches the caller sooner. The exception comes from the same function, so its type and text should not change.

Tests should pin equality above all. For a list with tied values and some uncomputed reactions, a sorted scan with `top=k` should equal the first `k` rows of the same scan without a `top`, with `k` small enough that several cuts happen. An unsorted scan with curves should give one `curves` entry per row, with `None` where the row is not computed, for one job and for several. A `top` of 0, one above the number of reactions, and an interrupt raised partway through with several jobs complete the set.

@@ -38,7 +38,9 @@
 namespace {
 
 // Many reactions on all cores. The rows as columns named as the core names them
-// ("columns" in order): the Python layer makes the structured array.
+// ("columns" in order): the Python layer makes the structured array. Without a sort each row is
+// turned into its cells as the core hands it over and is not kept; with one, no more than about
+// twice the rows asked for are held at a time.
 py::dict scan(const std::vector<py::object>& reaction_objs, const NuclideTable& table,
               const std::vector<std::pair<std::string, double>>& points,
               const std::string& lmax_text, bool curves, bool allow_missing, unsigned jobs,
@@ -132,28 +134,17 @@
     if (!raised && PyErr_CheckSignals() != 0) raised = true;
     return raised;
   };
-  std::vector<hicap::ScanRow> rows;
-  {
-    // The GIL is released for the whole scan, so the callbacks, which take it themselves, can run
-    // on whichever thread calls them.
-    py::gil_scoped_release nogil;
-    rows = hicap::scan(table, reactions, so);
-  }
-  // With no arguments this fetches the pending Python error set by restore or PyErr_CheckSignals
-  // and raises it to the caller; the partial rows are dropped.
-  if (raised) throw py::error_already_set();
   // The event columns appear only for a positive beam current, and the same flag is passed to
   // sorting and to the column names so they agree.
   const bool averaged = hicap::averaged(so), events = beam_current > 0.0;
-  if (!sort.empty()) hicap::sort_rows(rows, so.points, averaged, sort, so.er_channels, events, mass_spread);
-  // Sorting comes first, so top keeps the best rows; a negative top, or one at least the row
-  // count, keeps every row, while top=5 of 12 rows keeps 5.
-  if (top >= 0 && static_cast<std::size_t>(top) < rows.size()) rows.resize(static_cast<std::size_t>(top));
 
   // The columns as the core names them, in its order.
   const std::vector<std::string> names =
       hicap::summary_columns(so.points, averaged, so.er_channels, events, mass_spread);
-  const std::size_t n = rows.size();
+  // Every reaction gives one row, so the number of rows returned is known before the scan: a
+  // negative top, or one at least the reaction count, keeps every row, while top=5 of 12 keeps 5.
+  const std::size_t n =
+      top < 0 ? reactions.size() : std::min(static_cast<std::size_t>(top), reactions.size());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The real-number columns follow the first name and the nuclide names (see the indexing at the
   // end), so nv is what remains after those, the source columns and one more name.
@@ -164,8 +155,9 @@
   for (std::size_t k = 0; k < hicap::kNuclideValues; ++k) whole.emplace_back(static_cast<py::ssize_t>(n));
   std::array<py::list, hicap::kSourceValues> sources;
   py::list labels, status, no_energy, missing, message, computed, curve_list;
-  for (std::size_t i = 0; i < n; ++i) {
-    const hicap::ScanRow& row = rows[i];
+  // Turns one row into its cells, at place i of every column. The lists grow by appending, so the
+  // rows must come as 0, 1, 2, ... in turn; Python objects are made, so the caller holds the GIL.
+  const auto add_row = [&](std::size_t i, const hicap::ScanRow& row) {
     const std::array<long, hicap::kNuclideValues> a = hicap::nuclide_values(row.model.reaction);
     for (std::size_t k = 0; k < hicap::kNuclideValues; ++k) whole[k].mutable_data()[i] = a[k];
     const auto src = hicap::source_values(row.model.lookup);
@@ -189,12 +181,12 @@
                                                   : hicap::reaction_label(row.model.reaction) + ": " +
                                                         hicap::missing_message(table, row.model.lookup));
     computed.append(row.computed);
-    // curve_list gets exactly one entry per row, None for an uncomputed row; the continue is safe
-    // because curve handling is the last step of the loop.
+    // curve_list gets exactly one entry per row, None for an uncomputed row; the early return is
+    // safe because curve handling is the last step for a row.
     if (curves) {
       if (!row.computed) {
         curve_list.append(py::none());
-        continue;
+        return;
       }
       const std::size_t m = row.curve.size();
       Array ecm = new_array(m), elab = new_array(m), estar = new_array(m), sig = new_array(m),
@@ -228,6 +220,49 @@
       c["D"] = D;
       curve_list.append(c);
     }
+  };
+
+  // With a sort the rows are collected first, since the best one may come last. Sorting keeps the
+  // order of ties, so cutting to the best n on the way leaves the same rows, in the same order, as
+  // one sort of them all.
+  std::vector<hicap::ScanRow> rows;
+  const auto keep_best = [&] {
+    hicap::sort_rows(rows, so.points, averaged, sort, so.er_channels, events, mass_spread);
+    if (n < rows.size()) rows.resize(n);
+  };
+  // The core hands over one row at a time, in input order, on any of its threads. After a Python
+  // error the sink does nothing more: no Python object may be made while the error is pending,
+  // and the result is dropped anyway.
+  const auto sink = [&](std::size_t index, hicap::ScanRow& row) {
+    // Without a sort the first n rows are the ones returned.
+    if (sort.empty() && index >= n) return;
+    py::gil_scoped_acquire gil;
+    if (raised) return;
+    if (sort.empty()) {
+      add_row(index, row);
+      return;
+    }
+    rows.push_back(std::move(row));
+    // Cut only at twice the rows wanted, so that each sort pays for about n new rows; when every
+    // row is wanted this is never reached.
+    if (rows.size() >= 2 * n) keep_best();
+  };
+  {
+    // The GIL is released for the whole scan, so the callbacks and the sink, which take it
+    // themselves, can run on whichever thread calls them.
+    py::gil_scoped_release nogil;
+    hicap::scan(table, reactions, so, sink);
+  }
+  // With no arguments this fetches the pending Python error set by restore or PyErr_CheckSignals
+  // and raises it to the caller; the partial rows and columns are dropped.
+  if (raised) throw py::error_already_set();
+  if (!sort.empty()) {
+    keep_best();
+    // Each row is let go once its cells are made, so rows and columns are not both held in full.
+    for (std::size_t i = 0; i < n; ++i) {
+      add_row(i, rows[i]);
+      rows[i] = hicap::ScanRow{};
+    }
   }
   py::dict d;
   d["columns"] = names;
